The chart report table rests on rules that are only written in comments: a chart id may stand in it once, and the steps of a row must be separated by spaces. If a new row repeats an id or lacks a space, the program still builds. The second row is then never found, or the chart refers to a picture file that does not exist. A malformed step string or a repeated chart id in this table should stop the build with a message that says which rule is broken. Lookups must give the same results as today.

The chart table is typed by hand, and two pieces of code depend on its shape. FindChartReport walks kChartReports and returns the first entry whose id matches. Pictures() splits wordSteps at spaces and removes the parts that are exactly "_". Both carry a comment with the rule that the table has to follow, but nothing enforces either rule. A mistake in a row therefore compiles and only shows up in an exported document.

Take chart 8, whose steps are "3 _ 4". Pictures() gives "3" and "4", which is right. If someone typed "3_ 4" instead, the split would give "3_" and "4". The first part is not equal to "_", so it would stay and count as a picture number, and the HTML page would refer to "3_.bmp". If a second row with id 8 were added, FindChartReport would always return the first one, and the new row would be dead data without any warning.

The table is fixed when the program is built, so the build is the right time to check it. A check at startup or inside the lookups would repeat the same work in every run, and it would need some way to report a fault that only a programmer can mend. A unit test could check the ids it asks for, but it cannot easily notice a duplicate row through FindChartReport, because the lookup hides exactly that row. A static_assert next to the table sees every row and costs nothing at run time.

For that, the rows must be usable in constant expressions, which a plain const array of a struct is not. I make kChartReports constexpr. ChartReportEntry is a simple aggregate of an int, an enum and const char pointers, so it is a literal type, and its member functions that return Qt types do not get in the way. The array still has static storage duration, so pointers into it stay valid as long as the program runs.

StepsAreWellFormed reads a step string one step at a time. A step is either "_" or a number that starts with 1 to 9, and after it must come the end of the string or one space followed by another step. "_ 1 _ 2" passes, and so does a string that ends in a spacer. "3_ 4" fails at the underscore after the 3, because that character is neither a space nor the end. A double space and a trailing space fail too. Pictures() would tolerate both, since it skips empty parts, but one strict form is easier to state and every present row already has it.

Two further cases deserve a decision. A leading zero is refused because the number becomes part of a file name as text, so "07" and "7" would be different files. A string of spacers alone is refused as well: ChartHtmlPictureFiles returns an empty list for an id that is no chart report, and a chart without pictures would give the same answer.

For the ids I compare each row with every other row and skip the comparison of a row with itself by address. Requiring ascending ids would need only one pass over neighbours, but it would impose an order that the lookup does not need. With so small a table the pairwise comparison adds next to nothing to the compile time. I keep the two rules in separate assertions so that the message names the broken one. It does not name the row, but the author will have just touched it.

The bodies of the lookups stay as they are, so chart 8 still yields "3" and "4", and an unknown id still yields a null pointer. The comments at both places should now say that the rule is checked, and the overview at the top should mention it too. A failing static_assert cannot be exercised by an ordinary runtime test, so the successful build itself proves that the present rows comply. The existing export tests, which compare the picture files of chart 33 and expect none for id 7, should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the fixed layout of the chart reports and dashboard tiles and answers lookups by chart id.
  * The step string of an entry is the single source for its pictures: Pictures() drops the spacers,
  * and ChartHtmlPictureFiles turns the remaining numbers into file names. The tables are constant
- * and live as long as the program, so callers may keep the returned pointers.
+ * and live as long as the program, so callers may keep the returned pointers. The rules that the
+ * lookups rely on, unique chart ids and well-formed step strings, are checked at compile time.
  */
 #include "export/ChartCatalogue.h"
 
@@ -10,7 +11,7 @@
 
 // Picture numbers are not chart ids: chart 24 shows pictures 21 and 22. In each row the scheduled
 // sizes come before the others.
-const ChartReportEntry kChartReports[] = {
+constexpr ChartReportEntry kChartReports[] = {
     {6, "Message split by delivery time", "_ 1 _ 2", ChartDataKind::None, "850px", "375px", "850px", "360px"},
     {8, "Message Delivery Status", "3 _ 4", ChartDataKind::None, "850px", "375px", "850px", "360px"},
     {11, "Folder Size Graph", "5 _ 6", ChartDataKind::None, "850px", "375px", "850px", "360px"},
@@ -30,6 +31,48 @@
     {43, "Public Store Size Growth", "43", ChartDataKind::Grid, "850px", "375px", "850px", "585px"},
 };
 
+// A step string holds "_" spacers and picture numbers with exactly one space between them, and at
+// least one number: a chart without pictures would look like an id that is no chart report.
+constexpr bool StepsAreWellFormed(const char* steps)
+{
+    bool hasPicture = false;
+    for (;;) {
+        if (*steps == '_') {
+            ++steps;
+        } else if (*steps >= '1' && *steps <= '9') {
+            while (*steps >= '0' && *steps <= '9')
+                ++steps;
+            hasPicture = true;
+        } else {
+            return false;
+        }
+        if (*steps == '\0')
+            return hasPicture;
+        if (*steps++ != ' ')
+            return false;
+    }
+}
+
+constexpr bool AllStepsAreWellFormed()
+{
+    for (const ChartReportEntry& e : kChartReports)
+        if (!StepsAreWellFormed(e.wordSteps))
+            return false;
+    return true;
+}
+
+constexpr bool ChartIdsAreUnique()
+{
+    for (const ChartReportEntry& e : kChartReports)
+        for (const ChartReportEntry& other : kChartReports)
+            if (&other != &e && other.id == e.id)
+                return false;
+    return true;
+}
+
+static_assert(AllStepsAreWellFormed(), "a chart's steps must be numbers or \"_\", one space apart");
+static_assert(ChartIdsAreUnique(), "a chart id may stand in kChartReports only once");
+
 } // namespace
 
 // The order counts for the PDF too, which puts tiles 0 and 1, 2 and 3, 4 and 5 on one page each.
@@ -44,7 +87,7 @@
 
 QStringList ChartReportEntry::Pictures() const
 {
-    // "_ 1 _ 2" gives 1 and 2; steps must be separated by spaces to be told apart.
+    // "_ 1 _ 2" gives 1 and 2; StepsAreWellFormed checks the spaces that tell the steps apart.
     QStringList pictures = QString::fromLatin1(wordSteps).split(u' ', Qt::SkipEmptyParts);
     pictures.removeAll(QStringLiteral("_"));
     return pictures;
@@ -52,7 +95,7 @@
 
 const ChartReportEntry* FindChartReport(int chartId)
 {
-    // The first match wins, so an id may stand in the table only once.
+    // The first match is the only one, as ChartIdsAreUnique checks.
     for (const ChartReportEntry& e : kChartReports)
         if (e.id == chartId)
             return &e;
